getIlluminantSpectrum treats the requested wavelengths differently depending on the illuminant. For tabulated illuminants, wavelengths that do not strictly ascend, or that are not finite, are refused with an invalid-argument error. For illuminant E the same wavelengths are accepted and copied into the result, so the caller receives a malformed spectrum that fails later or gives wrong sums. E should refuse such wavelengths with the same error and leave the output spectrum untouched. For valid wavelengths E must stay exactly 1 everywhere, including below 360 nm and above 830 nm, and its default sampling must not change.

getIlluminantSpectrum has two separate paths. For every illuminant except E it fetches the CIE table and, when wavelengths are requested, passes both to ov::resample. For E it returns early: it either builds the two-sample default, or copies the requested wavelengths with toFloatVector and pairs them with as many ones. The second path never looks at the wavelengths themselves, only at their count.

That matters because ov::resample has a documented requirement: both wavelength sets must strictly ascend with finite values, and any other set throws ColorDataErrorOf<std::invalid_argument>. ov::Spectrum likewise describes its wavelengths as ascending. So the table path enforces the rule as a side effect of resampling, while the E path produces an ov::Spectrum that breaks its own description. Whether bad input is noticed depends on which illuminant the caller happens to name.

A concrete case is the pair 500, 400. With D65 the call throws from ov::resample. With E the present code returns wavelengths 500, 400 and values 1, 1, and nothing signals a problem. A NaN among the wavelengths behaves the same way: D65 throws, and E stores the NaN. Code that later integrates over the E spectrum probably gets a negative step or a NaN sum, far from the place where the mistake was made.

The obvious alternative is a hand-written loop in the E branch that checks order and finiteness. I decide against it because it would be a second copy of the resampler's rule, and the two could drift apart. It would also need to throw the same exception type with a comparable message, and the type belongs to the colour library. Sending E through ov::resample as well gives the same check and the same exception by construction.

Moving the check in front of both paths would be another option, but then tabulated illuminants would fail with a different exception or text than today. It would also put the wavelength check before the illuminant lookup. At present an unknown illuminant combined with bad wavelengths reports the unknown illuminant, because toCIEIlluminant runs before ov::resample. I want to keep that order, so the source spectrum is still obtained first and resampled afterwards.

Resampling E naively would introduce a new fault, though. The resampler gives 0 to targets outside the source range, and E's own samples sit at 360 and 830 nm. For the wavelengths 300, 500, 900 the present code gives 1, 1, 1, whereas plain resampling would give 0 at 300 and at 900. Illuminant E is constant by definition, so those zeros would be wrong. I therefore set all of E's values to 1 after the resampling, which leaves the result for 300, 500, 900 at 1, 1, 1. This also removes any dependence on rounding in the spline, so a comparison with exactly 1.0f remains safe.

With both kinds of illuminant following the same steps, the natural shape is a small function that returns a spectrum on its own wavelengths: the two samples for E, the CIE table otherwise. The E test has to come before toCIEIlluminant there, since that function refuses E. getIlluminantSpectrum then resamples when wavelengths are given, restores E's constant, and moves the result into the output. The copy through toFloatVector is no longer needed, so the SpectrumMaps.h include goes with it, and std::fill needs the algorithm header.

The empty request stays as it is. PointLightColor.cpp passes empty wavelengths, and for E that must keep giving 1 at 360 and 830 nm, so the resampling is skipped when the size is 0. A single requested wavelength is also valid: the resampler demands two wavelengths of its source only, and E's source has two. If the request happens to be exactly 360 and 830, ov::resample does nothing, and filling with ones leaves the values unchanged.

The output argument deserves attention too. The work happens on a local spectrum, and the assignment to the caller's spectrum is the last statement, so an exception leaves the caller's previous contents intact. That already holds for the tables, and it now also holds for the new failure with E. The price is that the resampler works out weights for E which are then overwritten. With a source of two samples that is probably negligible, and I prefer it to a separate rule. The only difference a caller can notice is the exception for E with wavelengths that were never a proper set.

A test should request E at 500, 400, at a repeated wavelength such as 500, 500, and with a NaN, and expect std::invalid_argument each time, with a prefilled output spectrum left unchanged. It should also request E at 300, 500, 900 and expect the same wavelengths back with values of exactly 1, because that case catches a missing fill. The empty request for E is worth pinning alongside these, as is an unknown illuminant with descending wavelengths, which should still report the illuminant.

@@ -2,15 +2,16 @@
  * Supplies white points and spectra for the known illuminants from a single table indexed by the
  * enumeration value. White point lookups come in a throwing form and in one that returns nothing
  * for unknown values. Spectra come from the CIE tables, except for illuminant E, which is constant
- * and generated here.
+ * and generated here. Requested wavelengths pass through the resampler for E as well, so that the
+ * same sets are refused for every illuminant.
  */
 #include <lumf/resource/Illuminants.h>
 
 #include <lumf/MaterialFileError.h>
 
-#include <ov/color/SpectrumMaps.h>
 #include <ov/color/SpectrumResampler.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -64,6 +65,17 @@
         "Unknown illuminant " + illuminant.string());
 }
 
+// The spectrum on its own wavelengths, before any resampling. Throws like toCIEIlluminant for
+// anything but E without a table.
+ov::Spectrum ownSpectrum(const Illuminant& illuminant)
+{
+    // E must be handled before toCIEIlluminant, which would throw for it. Two samples of 1 at 360
+    // and 830 nm are enough to describe a constant spectrum.
+    if (illuminant == Illuminant::E)
+        return ov::Spectrum { { 360.0f, 830.0f }, { 1.0f, 1.0f } };
+    return ov::getCIEIlluminantSpectrum(toCIEIlluminant(illuminant));
+}
+
 } // namespace
 
 std::optional<ov::Chromaticity> findWhitePointOfIlluminant(const Illuminant& illuminant)
@@ -92,21 +104,17 @@
 void getIlluminantSpectrum(
     const Illuminant& illuminant, const ov::VectorXf& wavelengths, ov::Spectrum& spectrum)
 {
-    // E must be handled before toCIEIlluminant, which would throw for it.
-    if (illuminant == Illuminant::E) {
-        // Two samples of 1 at 360 and 830 nm are enough to describe a constant spectrum.
-        if (wavelengths.size() == 0)
-            spectrum = ov::Spectrum { { 360.0f, 830.0f }, { 1.0f, 1.0f } };
-        else
-            spectrum = ov::Spectrum { ov::toFloatVector(wavelengths),
-                std::vector<float>(static_cast<std::size_t>(wavelengths.size()), 1.0f) };
-        return;
+    ov::Spectrum result = ownSpectrum(illuminant);
+    // Without requested wavelengths the spectrum keeps its own sampling.
+    if (wavelengths.size() > 0) {
+        // This also throws for wavelengths that do not strictly ascend or are not finite.
+        ov::resample(result, wavelengths);
+        // The resampler gives 0 outside the source range, but E is 1 at every wavelength.
+        if (illuminant == Illuminant::E)
+            std::fill(result.values.begin(), result.values.end(), 1.0f);
     }
-    ov::Spectrum table = ov::getCIEIlluminantSpectrum(toCIEIlluminant(illuminant));
-    // Without requested wavelengths the spectrum keeps the table's own sampling.
-    if (wavelengths.size() > 0)
-        ov::resample(table, wavelengths);
-    spectrum = std::move(table);
+    // Assigned last, so that an exception leaves the caller's spectrum as it was.
+    spectrum = std::move(result);
 }
 
 } // namespace lumf::resource
